The saved-file check for the team exchange on the league page is too weak. It passes when the picked team is in the league and the two teams' divisions and other divisions differ, so a wrong last division, last position or club nation gets past it. The test data adds to this, because last positions start at 1 again in each nation and two exchanged teams can hold the same one. The check should require that each team has exactly the other's former place and that each club belongs to its new league's nation, on data where the two places really differ.

The check on the exchange asks three things of the saved files. The picked team must have a division whose table index is `changes.league`, the two teams must have different divisions, and they must have different other divisions. None of these conditions says which division the listed team ends up in, and none looks at the last division, the last position or the nation of either club.

Here is an example. Say the league is competition 4 and the picked team comes from competition 7. If an exchange moved the listed team to competition 9, the present conditions would still hold, since 9 differs from 4. If it set both divisions correctly but left both last divisions as they were, the conditions would hold as well. The comparison of whole folders at the end of the test probably catches such faults, but it can only say that some files differ, long after the edit that caused the difference. The check that belongs to the edit should name the fault itself.

The data has a related weakness. In `place_clubs_in_leagues`, `position` is declared inside the loop over the two nations, so it starts at 1 for each of them. With two placed teams per nation, the home teams get 1 and 2 and the away teams get 1 and 2 again. If the listed team and the picked team are each the first placed in their nation, both hold 1, and swapping 1 with 1 leaves no trace. Any check on `last_position` would then pass whether or not the page exchanges it.

I therefore start with the data and let the count run on from the first nation into the second. In the same example the home teams keep 1 and 2, while the away teams get 3 and 4. The home values do not move, so whatever depends on them in the league under test sees the same numbers as before. A fixed offset for the second nation would also work, but it would bring in an arbitrary number and rely on the first nation staying below it.

The assertion after the inner loop has to follow, because `position >= 3` only means two placed teams when the count starts at 1. For the second nation, which starts at 3 in the example, it would pass with no team placed at all. I keep the starting value of each nation in `first_position` and require `position - first_position` to be at least 2, which is the same requirement as today for both nations.

For the check itself I want the expected values to come from the state before the edits, not from the two teams compared with each other. A small `TEAM_LEAGUE_PLACE` holds the three competitions as table indexes, with -1 for none, and the last position. I use indexes because the check runs on a freshly loaded database, where pointers from the screen's database mean nothing; the check already compares the league by index for this reason. Both places are read right after the teams have been chosen, before any edit runs, and they can stay local to that block because only the first half of the test uses them.

I also assert there that the two places differ in all four fields. Without that, a later change to the sample or to the way the teams are chosen could make one of the comparisons empty again without anyone noticing. For two teams placed by the helper this follows from the setup: each nation has its own league and cup, and the positions are now unique across both nations. The count is still a `uint8_t`, so it only suits a small sample, which this one probably is. If it ever wrapped round so that both teams got the same value, the assertion on the last position would stop the test.

The club's nation needs a different rule, because it is not exchanged field by field. A club takes the nation of the league its team now plays in, and the half of the test that works on the records directly probably sets it that way; I have to confirm this before relying on it. So I compare the club's nation with the nation of the team's division, both taken from the same saved database, where comparing pointers is valid. The helper takes a non-const `TEAM`, so the two local pointers in the check lose their `const`.

I keep the three existing conditions and add the new ones behind them. The new ones make them largely redundant, but they state the intent plainly and cost nothing. The edit helper runs the same check again after the undo and expects it to fail. Further conditions joined with `&&` can only make it fail more readily, so that expectation is not affected.

What the test pins down afterwards is this: in the example, the listed team must be in competition 7 with the picked team's former last division, other division and last position, the picked team must be in competition 4 with the listed team's, and each club must belong to the nation of its team's division. An exchange that forgets one of these fields fails at the exchange itself.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// Where a team plays: its competitions as table indexes (-1 for none), so
+// that places of two loads can be compared, and its last position.
+struct TEAM_LEAGUE_PLACE {
+    int32_t division = -1;
+    int32_t last_division = -1;
+    int32_t other_division = -1;
+    int32_t last_position = 0;
+
+    bool operator==(const TEAM_LEAGUE_PLACE& other) const
+    {
+        return division == other.division && last_division == other.last_division
+            && other_division == other.other_division && last_position == other.last_position;
+    }
+};
+
+TEAM_LEAGUE_PLACE league_place_of(const TEAM& team)
+{
+    const auto index_or_none = [](const COMP* comp) { return comp ? int32_t(comp->get_table_index()) : -1; };
+    return { index_or_none(team.get_division()), index_or_none(team.get_last_division()),
+        index_or_none(team.get_other_division()), team.last_position };
+}
+
+// Whether the team's club is of the nation of the team's division.
+bool club_is_of_division_nation(TEAM& team)
+{
+    return team.get_club() && team.get_division()
+        && team.get_club()->get_nation() == team.get_division()->get_nation();
+}
+
 // The records the edits are made on, and what they are changed to.
 struct CHANGES {
     // The records are kept as table indexes, not as pointers, because the second half of the test
@@ -82,6 +111,9 @@
     // before it is asked for referring records and used to save.
     world.editor.set_loaded(true);
     const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
+    // Positions are counted on through both nations, so no two placed teams share one and an
+    // exchange between the nations always shows in them.
+    uint8_t position = 1;
     for (int32_t n = 0; n < 2; ++n) {
         const NATION* nation = record_at<NATION>(world.database, RECORD_TYPE_NATION, n);
         ASSERT_NE(nation, nullptr);
@@ -93,9 +125,7 @@
             world.database, RECORD_TYPE_COMP, competition_of(world.editor, world.database, nation, false));
         ASSERT_NE(league, nullptr);
         ASSERT_NE(cup, nullptr);
-        // Positions are counted anew for each nation: its first placed team gets 1, the next 2,
-        // and so on.
-        uint8_t position = 1;
+        const int32_t first_position = position;
         for (int32_t c = 0; c < clubs->get_count(); ++c) {
             auto* club = dynamic_cast<CLUB*>(clubs->get_record(c));
             // A slot without a club, a club of another nation and a club without a team of type 0
@@ -108,10 +138,10 @@
             first->get_other_division_reference().set(cup);
             first->last_position = position++;
         }
-        // The position moves on after each team, so two placed teams take it from 1 to 3. Two are
-        // the least the test can use: in the home nation one team is exchanged and another becomes
-        // the winner of an edition.
-        ASSERT_GE(position, 3);
+        // The position moves on after each team, so the difference is the number of teams placed
+        // in this nation. Two are the least the test can use: in the home nation one team is
+        // exchanged and another becomes the winner of an edition.
+        ASSERT_GE(position - first_position, 2);
     }
     ASSERT_TRUE(save_folder(world.editor, world.database, scratch, to));
 }
@@ -162,6 +192,16 @@
         ASSERT_GE(changes.listed_team, 0);
         ASSERT_GE(changes.picked_team, 0);
         ASSERT_GE(changes.winner, 0);
+        // The places are read before any edit. They must differ in every field, or the check of
+        // the exchange could not tell an exchanged field from one left alone.
+        const TEAM_LEAGUE_PLACE listed_place
+            = league_place_of(*record_at<TEAM>(database, RECORD_TYPE_TEAM, changes.listed_team));
+        const TEAM_LEAGUE_PLACE picked_place
+            = league_place_of(*record_at<TEAM>(database, RECORD_TYPE_TEAM, changes.picked_team));
+        ASSERT_NE(listed_place.division, picked_place.division);
+        ASSERT_NE(listed_place.last_division, picked_place.last_division);
+        ASSERT_NE(listed_place.other_division, picked_place.other_division);
+        ASSERT_NE(listed_place.last_position, picked_place.last_position);
         AWARD* award = record_at<AWARD>(database, RECORD_TYPE_AWARD, changes.award);
         // The new value is picked to differ from the present one: a reputation of 150 becomes 160,
         // and anything else becomes 150. An edit to the value already there would change nothing,
@@ -341,14 +381,17 @@
                     EXPECT_EQ(teams->get_team_list()[0], changes.picked_team) << "the row shows the picked team";
                 },
                 [&](DATABASE& saved) {
-                    // The picked team must have arrived in the league. The other two conditions
+                    // The picked team must have arrived in the league. The next two conditions
                     // fail if one team's competition was written to both teams instead of being
-                    // exchanged.
-                    const TEAM* listed = saved_team(saved, changes.listed_team);
-                    const TEAM* picked = saved_team(saved, changes.picked_team);
+                    // exchanged. The last ones want each team in exactly the place the other had,
+                    // and each club in the nation of the league its team now plays in.
+                    TEAM* listed = saved_team(saved, changes.listed_team);
+                    TEAM* picked = saved_team(saved, changes.picked_team);
                     return picked->get_division() && picked->get_division()->get_table_index() == changes.league
                         && listed->get_division() != picked->get_division()
-                        && listed->get_other_division() != picked->get_other_division();
+                        && listed->get_other_division() != picked->get_other_division()
+                        && league_place_of(*listed) == picked_place && league_place_of(*picked) == listed_place
+                        && club_is_of_division_nation(*listed) && club_is_of_division_nation(*picked);
                 } },
         };
         // The list above only describes the edits. They run in here, while the rig and the locals
